The tests of the import settings dialog repeat their setup and cleanup by hand. Each one that needs the dialog opens it with the same declarations. The tests that replace a global hook put it back in their own last lines. In the label test, a failed assertion inside the loop skips that step, so the replaced label creator leaks into the tests that follow. Opening the dialog should be written once, and replaced hooks should be put back even when a test stops early. What the tests check must stay the same.

The fixture ImportSettingsDialog is an empty class on top of test::DialogsTest, so everything these tests share is written out inside them. Four tests declare a TRef<TFormServices>, call NewImportSettingsDialog with kImportCandidates and assert that the result is not nullptr. Two tests also replace global hooks and restore them in their own statements.

The repeated opening is mostly noise, but the restoring is a real weakness. The label test stores AllocMultilineProp in saved, assigns a creator in each round of its loop and writes saved back after the loop. ASSERT_NE(dialog, nullptr) stands inside that loop, and a failing ASSERT returns from the test body at once. The line that writes saved back is then never reached.

Take the second round as an example, where creator is AllocEditTextProp. If NewImportSettingsDialog answered nullptr there, the present lines would leave AllocMultilineProp at AllocEditTextProp. Any later test in the same process that builds a multiline cell would then get a bare text editor, and one failure could cause others that have nothing to do with it. With the restoring in TearDown, the same failure still reports the nullptr, but AllocMultilineProp returns to the value it had in SetUp, because GoogleTest runs TearDown after a fatal assertion too.

So the fixture gets a SetUp and a TearDown. SetUp runs the inherited one first and then remembers AllocMultilineProp. TearDown restores the hooks before it calls the inherited TearDown. The label test keeps only the assignment that it is about, namely which creator is installed before the dialog is built.

AllUsersVersionsFolder moves to the same place. The import test sets it to a function that returns an empty string and sets it to nullptr in its last line. I do exactly that in SetUp and TearDown, so the value left behind after a test is still nullptr. I considered saving and restoring the earlier function instead, but that could leave a different value behind than today, and this change should not alter that. The one side effect is that the other dialog tests now also run with the empty all-users folder. They build the dialog directly from kImportCandidates, so this should not matter to them.

For opening the dialog I add OpenDialog, which returns the services and the frame together in a small struct. The tests take it apart with a structured binding into services and dialog, so the statements after it keep their names and need no change. The ASSERT_NE stays in each test, because a fatal assertion only works in a function that returns void, and because the modal test adds the case name to its message.

A more obvious design would keep the services as a member of the fixture. I decide against it because of lifetime. The inherited TearDown calls FinalizeVclHostForms, so a member would have to be released before that. The two tests that loop would also have to replace the member in each round while the previous form still exists. With a returned value, the services live exactly as long as they do now: to the end of the test, or to the end of one round of the loop. Returning the struct is safe for the reference count, since copying a TRef takes another reference and its destruction gives that one back.

The import test is the most awkward part. It has to queue Enter for a form that is made inside ImportEarlierSettings, so it wraps the host form factory. THostFormFactory is a plain function pointer, which means the lambda cannot capture the original factory and has to reach it through the static gInner. That static needs a separate assignment and three lines of comment, and the test also keeps a second variable, factory, for that assignment and for restoring.

I turn this into a scoped class, EnterInNewForms. Its constructor installs the wrapping factory and stores what SetHostFormFactory returns, which is the previous factory, so GetHostFormFactory is no longer needed. Its destructor puts that factory back. The static is still necessary for the same reason as before, but it is now a private member beside the function that uses it. Because there is only one such member, two objects must not be alive at once: the second would store the wrapper itself as the inner factory, and the next form would recurse without end. The comment on the class says so, and copying is deleted.

I do not put this restoring into TearDown. The test goes on after the first import and looks at what happens without host forms, so the wrapper has to be gone by then, not at the end of the test. A block around the first ImportEarlierSettings call gives that, and it holds even if the call throws. The InstallVclHostForms call near the end stays in the test, since it undoes a step that belongs to that scenario alone.

The outcome of the import is the same as before. Its two folders are "9.0 Beta 2" and "9.0", the last one is preselected, and Enter accepts it, so the copied apr.ini reads "from=9.0". The wrapper still calls the inner factory first, posts VK_RETURN only when services is not nullptr, and returns the object that the inner factory made. The order of events in the form's queue is therefore unchanged.

One ordering detail remains in the source itself. OpenDialog uses kImportCandidates, so the constant has to stand before the fixture, and I move it up together with its comment. No new test case is needed, because the existing checks already exercise all of the shared code: four tests open the dialog through it, and the import test fails if Enter does not reach the form. To confirm the cleanup, it is enough to make the label test's assertion fail temporarily and look at AllocMultilineProp in the next test.

@@ -164,14 +164,60 @@
 
 namespace p = platform;
 
-class ImportSettingsDialog : public test::DialogsTest {};
-
 // The candidates as the import sorts them: a beta before its release, which is preselected.
 const std::vector<std::u16string> kImportCandidates = {u"/home/u/.local/share/9.0 Beta 2", u"/home/u/.local/share/9.0"};
 
+// While an object of this class lives, each new host form starts with Enter in its queue, which
+// reaches a form that is made and run inside one call. The factory is a plain function and finds
+// the one it replaced only through the static member, so there may be one object at a time.
+class EnterInNewForms {
+ public:
+  EnterInNewForms() { sInner = SetHostFormFactory(&Make); }
+  ~EnterInNewForms() { SetHostFormFactory(sInner); }
+  EnterInNewForms(const EnterInNewForms&) = delete;
+  EnterInNewForms& operator=(const EnterInNewForms&) = delete;
+
+ private:
+  static TObject* Make(TFormServices*& services, int32_t kind, const THostFormCreator& creator) {
+    TObject* made = sInner(services, kind, creator);
+    if (services != nullptr) test::PostKey(services, p::VK_RETURN);
+    return made;
+  }
+
+  static inline THostFormFactory sInner = nullptr;
+};
+
+class ImportSettingsDialog : public test::DialogsTest {
+ protected:
+  // The services keep the form, and with it the dialog, alive.
+  struct OpenedDialog {
+    TRef<TFormServices> Services;
+    TSlmImportSettingsFrame* Dialog = nullptr;
+  };
+
+  // The hooks are global. TearDown puts them back, also after a failed ASSERT in the test.
+  void SetUp() override {
+    DialogsTest::SetUp();
+    mMultilineProp = AllocMultilineProp;
+    AllUsersVersionsFolder = [] { return std::u16string(); };
+  }
+  void TearDown() override {
+    AllUsersVersionsFolder = nullptr;
+    AllocMultilineProp = mMultilineProp;
+    DialogsTest::TearDown();
+  }
+  // A new dialog over kImportCandidates; the test checks that there is one.
+  static OpenedDialog OpenDialog() {
+    OpenedDialog opened;
+    opened.Dialog = NewImportSettingsDialog(kImportCandidates, opened.Services);
+    return opened;
+  }
+
+  TOptionsPropCreator mMultilineProp = nullptr;
+};
+
 TEST_F(ImportSettingsDialog, OffersTheFoldersByNameAndPreselectsTheNewest) {
-  TRef<TFormServices> services;
-  TSlmImportSettingsFrame* dialog = NewImportSettingsDialog(kImportCandidates, services);
+  auto [services, dialog] = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   TComboProp* combo = dialog->FolderCombo();
   // The combo shows just the last part of each path, in the order given, and its value is the
@@ -208,13 +254,11 @@
 // to be set first. Without one the text is a caption and the cell has no value; with one the text
 // is the cell's value. The line has three cells in both cases.
 TEST_F(ImportSettingsDialog, TheLabelIsTheMultilineCellOnceInstalledElseACaption) {
-  const TOptionsPropCreator saved = AllocMultilineProp;
   // A stand-in for the editor's cell: a bare text editor, whose value is its text too.
   const TOptionsPropCreator creators[] = {nullptr, AllocEditTextProp};
   for (const TOptionsPropCreator creator : creators) {
     AllocMultilineProp = creator;
-    TRef<TFormServices> services;
-    TSlmImportSettingsFrame* dialog = NewImportSettingsDialog(kImportCandidates, services);
+    auto [services, dialog] = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     TOptionsProp* label = dialog->OptionsList()->Line(0)->Prop(0);
     ASSERT_NE(label, nullptr);
@@ -230,8 +274,6 @@
     EXPECT_EQ(dialog->OptionsList()->Line(0)->PropCount(), 3);
     EXPECT_EQ(dialog->Height(), dialog->PreferredHeight());
   }
-  // The creator is global, so the saved one is put back for the tests that follow.
-  AllocMultilineProp = saved;
 }
 
 // Keys and clicks go to the form's window and reach it in its modal run.
@@ -261,8 +303,7 @@
       {"Cancel clicked", [](TSlmImportSettingsFrame* d, TFormServices* s) { test::PostClick(s, d->CancelButton()); }, false, -1},
   };
   for (const Case& c : cases) {
-    TRef<TFormServices> services;
-    TSlmImportSettingsFrame* dialog = NewImportSettingsDialog(kImportCandidates, services);
+    auto [services, dialog] = OpenDialog();
     ASSERT_NE(dialog, nullptr) << c.Name;
     services->SetVisible(true);
     c.Act(dialog, services.Get());
@@ -283,24 +324,13 @@
     std::filesystem::create_directories(root / name);
     test::WriteBytes(root / (std::string(name) + "/apr.ini"), std::string("from=") + name);
   }
-  AllUsersVersionsFolder = [] { return std::u16string(); };
   const std::u16string target = UTF8ToWide(root / "Photavia 9.1");
-  // The form is made inside the import: Enter is queued for it as soon as it exists.
-  const THostFormFactory factory = GetHostFormFactory();
-  // The lambda below captures nothing and so can reach the original factory only through a static.
-  // The assignment is separate because a static is initialised just once, and a repeated run must
-  // pick up the factory of that run.
-  static THostFormFactory gInner = nullptr;
-  gInner = factory;
-  SetHostFormFactory([](TFormServices*& services, int32_t kind, const THostFormCreator& creator) -> TObject* {
-    TObject* made = gInner(services, kind, creator);
-    // Enter accepts the preselected folder, the last of the two, which is why the copied file
-    // reads "from=9.0".
-    if (services != nullptr) test::PostKey(services, p::VK_RETURN);
-    return made;
-  });
-  ImportEarlierSettings(target, u"9.1", u"");
-  SetHostFormFactory(factory);
+  {
+    // The form is made inside the import. Enter accepts the preselected folder, the last of the
+    // two, which is why the copied file reads "from=9.0".
+    const EnterInNewForms enter;
+    ImportEarlierSettings(target, u"9.1", u"");
+  }
   EXPECT_EQ(test::ReadBytes(root / "Photavia 9.1/apr.ini"), "from=9.0");
 
   // Earlier folders still lie beside the target, so the missing host forms are the one reason that
@@ -310,13 +340,11 @@
   ImportEarlierSettings(other, u"9.2", u"");
   EXPECT_FALSE(test::Exists(root / "Photavia 9.2/apr.ini"));
   InstallVclHostForms();
-  AllUsersVersionsFolder = nullptr;
 }
 
 // The dialog's picture, written to the build tree for review.
 TEST_F(ImportSettingsDialog, PaintsItsLineAndButtons) {
-  TRef<TFormServices> services;
-  TSlmImportSettingsFrame* dialog = NewImportSettingsDialog(kImportCandidates, services);
+  auto [services, dialog] = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   services->SetVisible(true);
   // Pending messages are handled first so that the shown form has been laid out and painted when
